When an IRC server or the network path to it vanishes without closing the connection, an idle client keeps waiting on a socket that looks healthy. A connected socket should detect a silent, dead peer within a few minutes, so that the session can end.

On success, IRC_Conn only switches the socket to non-blocking and returns 0. Nothing asks the kernel to check that the peer is still there. TCP sends nothing on an idle connection, so if the server loses power or a router drops the path, no FIN or RST arrives and the descriptor simply stays quiet. This matters because the session code calls IRC_Wait with a timeout of -1, so its reader can wait for as long as the silence lasts.

TCP keep-alive fits this gap because it needs no IRC traffic and no timer in the callers. Sending an IRC PING from the client would change what goes over the wire, and a finite wait in the reader could not tell a quiet channel from a dead server. I switch on SO_KEEPALIVE and set the timing too, since the system default idle time is often hours. The three TCP_KEEP* options are not available on every platform, so they sit behind a preprocessor check. Without them, the socket still gets keep-alive with the system's timing.

I make the call in IRC_Conn after the connect check, so an interrupted connect that FinishInterruptedConnect completes gets it as well. The setsockopt results are ignored on purpose: a connection without probes still works, and turning such a failure into a return of 1 would reject connections that succeed today. A refused connect still returns 1 before the new call is reached.

Take a server that loses power while the connection is idle. Today the socket can stay silent indefinitely. With the timing options set, the first probe goes out after 120 seconds and the next ones follow every 30 seconds. After four unanswered probes, about 240 seconds in, the kernel fails the connection. The waiting poll should then wake and the next read should report the error, which the reader probably treats as the end of the connection. If sent data is still unacknowledged, TCP's retransmission timeout governs instead. A test can connect to a loopback listener through IRC_Conn, then check with getsockopt that SO_KEEPALIVE is nonzero and, where the options exist, that they read 120, 30 and 4.

@@ -10,12 +10,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSendWaitMs = 10000;
+
+// Lets the kernel notice a peer that vanished without closing. Best effort: the connection works
+// without it, so failures are ignored.
+void EnableKeepAlive(int sock)
+{
+    int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // First probe after two idle minutes, then one every 30 seconds; four unanswered ones end it.
+    constexpr int idleSeconds = 120;
+    constexpr int intervalSeconds = 30;
+    constexpr int probes = 4;
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
+}
 
 bool SetNonBlocking(int sock)
 {
@@ -80,6 +98,8 @@
     // non-blocking only once connected, which the EAGAIN path of IRC_Send depends on.
     if (connect(sock, address, length) != 0 && !(errno == EINTR && FinishInterruptedConnect(sock)))
         return 1;
+    // A reader may wait without a timeout, so a dead peer has to surface as a socket error.
+    EnableKeepAlive(sock);
     return SetNonBlocking(sock) ? 0 : 1;
 }
 
